The past results test checks the second exam's row in the list only by its verdict, and both exams are answered at the same pace. A wrong date, used time or score in that row goes unnoticed there. Check the row in full, with its own time per question.

The test runs two exams, with 70 and then 40 right answers, and reads all seven columns of the first row of dbgMockResults. For the second row it compares only column 6, the verdict. If the list showed a wrong finishing moment, used time or field score for the second exam, that comparison would still succeed. The pace is also the same for both exams, because answerFirst always advances the clock by 10 * 1000 milliseconds per question.

I give answerFirst an optional last parameter for the seconds per question, with a default of 10, so calls that pass three arguments keep their timing. Writing a second answering loop inside the test would also work, but it would duplicate the order that the helper's comment explains: move, advance, choose, then click back to position 0 to book the last question. Each round now carries its own pair of values, 70 answers at 10 seconds and 40 answers at 20 seconds. The one column loop fills a list for each row, and the whole second row is compared. That comparison still includes the verdict 不合格, so the present check is kept.

The first exam does not change: 70 questions at 10 seconds book 700 seconds, which is 0:11:40, and it finishes at 09:11. Under the present lines the second exam books 400 seconds, or 0:06:40, and no check in the list looks at it. With 20 seconds per question it books 800 seconds, or 0:13:20. The clock stands at 09:11:40 on the next day when that exam starts, so it finishes at 09:25:00 and the first column should read 2023/10/02 09:25.

The scores follow from the bank of 35, 20 and 45 questions. Forty right answers cover all 35 of the first field, 5 of the 20 in the second and none of the 45 in the third. The fields therefore score 1000, 250 and 0, and the total is 400. The 0 is a useful edge case, because the list should show it as a number and not as an empty cell. The helper's comments state ten seconds as a fixed value, so they have to change along with it.

@@ -41,15 +41,15 @@
 }
 
 // Answers the first `count` questions, right where right(position) says so,
-// ten seconds each, and comes back to the first.
-void answerFirst(ts::Window &window, int count, const std::function<bool(int)> &right)
+// `seconds` seconds each, and comes back to the first.
+void answerFirst(ts::Window &window, int count, const std::function<bool(int)> &right, int seconds = 10)
 {
     // Because the clock advances after moving to a question and before choosing, each question
-    // shown gets 10 seconds. The final click back to position 0 books the last question's 10
-    // seconds. For example, 70 questions book 700 s, or 0:11:40.
+    // shown gets its full time. The final click back to position 0 books the last question's
+    // time. For example, 70 questions at 10 seconds book 700 s, or 0:11:40.
     for (int position = 0; position < count; ++position) {
         window->grdMockNumbersClick(position);
-        advance(window, 10 * 1000);
+        advance(window, seconds * 1000);
         pt::choose(window, right(position));
     }
     window->grdMockNumbersClick(0);
@@ -544,11 +544,11 @@
         ts::Fixture fixture(pt::bank(35, 20, 45));
         ts::Window window(fixture, kStart);
         window.showPage(window->TabSheet11);
-        // Each round answers the first questions right at 10 s each, finishes, returns to the plan
+        // Each round answers the first questions right at its own pace, finishes, returns to the plan
         // view, and moves the clock a day on, so the two results fall on different days.
-        for (int right : {70, 40}) {
+        for (const auto &[right, seconds] : {std::pair{70, 10}, std::pair{40, 20}}) {
             window->btnMockStartClick();
-            answerFirst(window, right, [](int) { return true; });
+            answerFirst(window, right, [](int) { return true; }, seconds);
             window->btnMockFinishClick();
             window->btnMockBackClick();
             advance(window, 24 * 3600 * 1000);
@@ -556,15 +556,20 @@
         QCOMPARE(shownView(window), window->planPage->planView);
         QCOMPARE(window->planPage->qryMockResults->recordCount(), 2);
         QStringList first;
-        for (int column = 0; column < 7; ++column)
+        QStringList second;
+        for (int column = 0; column < 7; ++column) {
             first << window->planPage->dbgMockResults->cellText(0, column);
+            second << window->planPage->dbgMockResults->cellText(1, column);
+        }
         // 70 right: strategy 35 of 35, management 20 of 20, technology 15 of 45.
         QCOMPARE(first, (QStringList{QStringLiteral("2023/10/01 09:11"), QStringLiteral("0:11:40"),
                                      QStringLiteral("700"), QStringLiteral("1000"), QStringLiteral("1000"),
                                      QStringLiteral("333"), QStringLiteral("合格")}));
         // The second exam's 40 right cover only the first field and 5 of the second, giving 400
-        // and a fail.
-        QCOMPARE(window->planPage->dbgMockResults->cellText(1, 6), QStringLiteral("不合格"));
+        // and a fail. At 20 s each they take 800 s, from 09:11:40 to 09:25:00.
+        QCOMPARE(second, (QStringList{QStringLiteral("2023/10/02 09:25"), QStringLiteral("0:13:20"),
+                                      QStringLiteral("400"), QStringLiteral("1000"), QStringLiteral("250"),
+                                      QStringLiteral("0"), QStringLiteral("不合格")}));
         QXYSeries *totals = nullptr;
         QXYSeries *passLine = nullptr;
         // The series are found by object name, not by their order in the chart.
